When a stored-value case of the number echo test fails, the message names the value before it is rounded to a stored real, which is not the value that was formatted. Please make it report the stored value. The cases also stay thin where rounding is decided: close to a half on both sides, an exact half at the 18th significant digit, carries that lengthen the text or raise the exponent, and the switch to scientific form just around 1e36. Add cases there, so that a wrong rounding decision fails the test and the failure can be read correctly.

The stored-value test builds `Real(c.value)`, passes it to `format_real`, and on failure prints `static_cast<double>(c.value)`. Those are two different numbers whenever the literal is not itself a stored real. The rounding to a stored real keeps 40 mantissa bits, while the message converts the original extended value, so the text after "value" describes an input that the formatter never received.

The case 9999999999.99 in 13:2 shows the effect. It is stored as 9999999999.984375, and the expected text "9999999999.98" follows from that. If the case failed today, the message would say that the value is about 9999999999.99, and the expectation itself would look wrong. With the stored value in the message, the reader sees 9999999999.984375 and can check the expected text at once.

I therefore round once into a local named `stored`, format that, and print that. Using the same variable for both means that the message cannot drift from the call again. I keep the literal's value in the message as well, in parentheses, because it is what someone searches for in the table. Converting `stored` to double loses nothing, since 40 bits fit in a double's 53 and the stored range lies well inside a double's range. Declaring it as `Extended` also matters: in the software build the conversion to double is defined on the extended type, and `Real` only offers a conversion to `Extended`.

An accurate message is most useful for cases that sit right at a decision, so I strengthen those in the same step. Near a half, 2.675 to two decimals is a good case, but it is positive and lies on the lower side only. I want both sides and both signs, with inputs whose distance from the half is known exactly. Between 2 and 4 the stored spacing is 2^-38, so 2.5 - 2^-38 is the last stored real below the half and must give "2", while 2.5 + 2^-38 must give "3". Just below 0.125 the spacing is 2^-43, and the neighbour there must give "0.12".

The same idea applies below 1, where the integer part changes from nothing to one. The value 0.5 with no decimals gives "1", and 0.5 - 2^-41 gives "0". Their negatives give "-1" and "-0", because a negative value keeps its sign even when it shows as zero. I write these inputs as a half plus or minus a power of two instead of long decimal literals, because the reader can then verify the distance without converting anything.

For the limit of 18 significant digits, the powers of two near the insertion point have further digits that are clearly above or below a half. An exact half needs a value with 19 significant digits ending in 5, and 1 + 2^-18 = 1.000003814697265625 is one that fits easily in 40 bits. With 17 decimals it gives "1.00000381469726563". With 18 decimals the digit limit ends the number at the same place, so the result is "1.000003814697265630". Rounding halves to even would end in 62 instead of 63, so these cases tell the two rules apart. I also include 2^62, whose 19th digit is 4, so that the table holds a 19-digit integer that rounds down.

Alignment has its own boundary: the padding must be computed after rounding, not before. In 7:3 the value 99.9994 stays at " 99.999" with one blank, while 99.9996 carries to "100.000" and fills the field exactly. Its negative needs eight characters and is returned whole as "-100.000". A formatter that measured the integer part before the carry would get the padding wrong, for example on 9.96 in 6:1, which must be "  10.0".

Around 1e36 the stored grid has a spacing of 2^80. The stored real nearest 1e36 lies below it and is written in fixed form, which one case already checks. The next stored real is 2^80 higher, about 1.0000000000011754688e36, and must be scientific: " 1.00000000000117547E+0036". Adding 2^80 to the extended 1e36 rounds to exactly that neighbour, because 1e36 itself is only about 3.3e22 away from the lower one, far less than half of the spacing. I also add 2^126, which rounds up at the 19th digit in scientific form.

Extended values can come much closer to the limit. 9.999999999999999996e35 already rounds up to 1e36, so its counterpart ending in 4 must stay as eighteen nines followed by eighteen zeros. The extended spacing there is 2^56, about 0.07e18, so neither literal can land on the wrong side of the half. I check the negative of both.

From 2^127 upwards `format_real` is documented to use the exact decimal expansion instead of 128-bit integers, so rounding there deserves its own cases. The entries 2.5e40 and 1e4000 have only zeros after their leading digits, which says little about rounding. 2^127 rounds up to ...232, 2^128 rounds down to ...463, and 9.999999999999999996e40 must carry into the next exponent, E+0041. The largest extended value continues with 502 after its 18th digit, so it must round up to ...177.

All of these expectations follow from the documented echo rules and exact arithmetic, so I expect the present formatter to satisfy them. No existing expectation changes. If one of the new cases does fail, I would treat it as a finding about the formatter and not adjust the text to match.

@@ -18,8 +18,11 @@
 
 TEST_P(NumberEcho, FormatsAsTheScreenShowsIt) {
   const EchoCase& c = GetParam();
-  EXPECT_EQ(format_real(Real(c.value), c.width, c.decimals), c.text)
-      << "value " << static_cast<double>(c.value) << " in " << c.width << ":" << c.decimals;
+  // The value that is formatted; its 40 bits fit a double, so the message shows it unrounded.
+  const Extended stored = Real(c.value);
+  EXPECT_EQ(format_real(stored, c.width, c.decimals), c.text)
+      << "stored value " << static_cast<double>(stored) << " (from "
+      << static_cast<double>(c.value) << ") in " << c.width << ":" << c.decimals;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -31,6 +34,16 @@
                       EchoCase{12.5_ext, 2, 0, "13"}, EchoCase{-5.9e-11_ext, 2, 0, "-0"},
                       EchoCase{0.4_ext, 2, 0, " 0"}, EchoCase{99.5_ext, 2, 0, "100"},
                       EchoCase{2.675_ext, 0, 2, "2.67"},  // stored just below the half
+                      // The stored neighbours of a half: the nearer side decides, not the half.
+                      EchoCase{2.5_ext - 0x1p-38_ext, 0, 0, "2"},
+                      EchoCase{2.5_ext + 0x1p-38_ext, 0, 0, "3"},
+                      EchoCase{-2.5_ext + 0x1p-38_ext, 0, 0, "-2"},
+                      EchoCase{0.125_ext - 0x1p-43_ext, 0, 2, "0.12"},
+                      EchoCase{-0.125_ext + 0x1p-43_ext, 0, 2, "-0.12"},
+                      // Below 1 the half decides between "0" and "1".
+                      EchoCase{0.5_ext, 0, 0, "1"}, EchoCase{-0.5_ext, 0, 0, "-1"},
+                      EchoCase{0.5_ext - 0x1p-41_ext, 0, 0, "0"},
+                      EchoCase{-0.5_ext + 0x1p-41_ext, 0, 0, "-0"},
                       EchoCase{0.999_ext, 0, 2, "1.00"}, EchoCase{-9.9999_ext, 0, 3, "-10.000"},
                       EchoCase{0.00001_ext, 12, 2, "        0.00"}));
 
@@ -42,6 +55,11 @@
                       EchoCase{9999999999.99_ext, 13, 2, "9999999999.98"},
                       EchoCase{577.13_ext, 12, 2, "      577.13"},
                       EchoCase{-60.61_ext, 12, 2, "      -60.61"},
+                      // The text is aligned after the carry that lengthens its integer part.
+                      EchoCase{99.9994_ext, 7, 3, " 99.999"},
+                      EchoCase{99.9996_ext, 7, 3, "100.000"},
+                      EchoCase{-99.9996_ext, 7, 3, "-100.000"},
+                      EchoCase{9.96_ext, 6, 1, "  10.0"},
                       EchoCase{16.62554_ext, 7, 3, " 16.626"}, EchoCase{0.0_ext, 7, 3, "  0.000"}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +75,13 @@
         EchoCase{0x1p66_ext, 0, 0, "73786976294838206500"},
         // 2^70 = 1180591620717411303424 (22 digits).
         EchoCase{0x1p70_ext, 0, 0, "1180591620717411300000"},
+        // 2^62 = 4611686018427387904 (19 digits): the 19th digit 4 leaves the 18th.
+        EchoCase{0x1p62_ext, 0, 0, "4611686018427387900"},
+        // 1 + 2^-18 = 1.000003814697265625 (19 digits): an exact half at the 18th digit goes
+        // away from zero, whether the decimals or the 18 digits end there.
+        EchoCase{1.0_ext + 0x1p-18_ext, 0, 17, "1.00000381469726563"},
+        EchoCase{1.0_ext + 0x1p-18_ext, 0, 18, "1.000003814697265630"},
+        EchoCase{-1.0_ext - 0x1p-18_ext, 0, 18, "-1.000003814697265630"},
         // Decimals beyond the 18th significant digit are written as 0 as well.
         EchoCase{123.456_ext, 0, 18, "123.456000000005588000"},
         // More than 18 decimals count as 18.
@@ -72,6 +97,10 @@
         EchoCase{-Real::max(), 0, 0, "-1.70141183460314489E+0038"},
         // The stored real nearest 1e36 lies below it: 36 integer digits, fixed form.
         EchoCase{1e36_ext, 0, 0, "999999999999966543000000000000000000"},
+        // The next stored real, 2^80 further, lies above 1e36: scientific form.
+        EchoCase{1e36_ext + 0x1p80_ext, 0, 0, " 1.00000000000117547E+0036"},
+        // 2^126 = 85070591730234615865843651857942052864: the 19th digit 6 rounds the 18th up.
+        EchoCase{0x1p126_ext, 0, 0, " 8.50705917302346159E+0037"},
         EchoCase{9.99e35_ext, 0, 0, "998999999999426187000000000000000000"}));
 
 struct ExtendedEchoCase {
@@ -96,7 +125,26 @@
                       // 999999999999999999.6e18 rounds to 18 digits as 10^36: scientific.
                       ExtendedEchoCase{9.999999999999999996e35_ext, 0, 0,
                                        " 1.00000000000000000E+0036"},
+                      ExtendedEchoCase{-9.999999999999999996e35_ext, 0, 1,
+                                       "-1.00000000000000000E+0036"},
+                      // 999999999999999999.4e18 rounds to 18 nines: still the fixed form.
+                      ExtendedEchoCase{9.999999999999999994e35_ext, 0, 0,
+                                       "999999999999999999000000000000000000"},
+                      ExtendedEchoCase{-9.999999999999999994e35_ext, 0, 1,
+                                       "-999999999999999999000000000000000000.0"},
                       ExtendedEchoCase{2.5e40_ext, 0, 0, " 2.50000000000000000E+0040"},
+                      // 2^127 = 1.70141183460469231731...e38 rounds up,
+                      // 2^128 = 3.40282366920938463463...e38 rounds down.
+                      ExtendedEchoCase{0x1p127_ext, 0, 0, " 1.70141183460469232E+0038"},
+                      ExtendedEchoCase{0x1p128_ext, 0, 0, " 3.40282366920938463E+0038"},
+                      // A carry through all 18 digits raises the exponent.
+                      ExtendedEchoCase{9.999999999999999994e40_ext, 0, 0,
+                                       " 9.99999999999999999E+0040"},
+                      ExtendedEchoCase{9.999999999999999996e40_ext, 0, 0,
+                                       " 1.00000000000000000E+0041"},
+                      // The largest extended value lies just above the half of its 18th digit.
+                      ExtendedEchoCase{1.18973149535723176502e4932_ext, 0, 0,
+                                       " 1.18973149535723177E+4932"},
                       ExtendedEchoCase{1e4000_ext, 0, 0, " 1.00000000000000000E+4000"}));
 
 }  // namespace
